A speed button that has been disabled looks exactly like one that works: its picture is drawn in full colour, or even as pressed. The bar's own mouse handling ignores the state too, so a press and release on such a button can still send its command to the bar's parent. A disabled button should show a faded picture that is recognisable as unavailable, also on screens with 16 colours or fewer. Pressing it should do nothing, and a press should be dropped if the button is disabled before the release. Its hint should still appear under the mouse.

The platform layer already has a notion of a disabled control. A draw-item request carries a state word with a kOdsDisabled bit, and a Control answers IsEnabled. The speed bar uses neither. OnDrawItem tests kOdsSelected alone: with that bit set it draws the face one pixel right and down, and otherwise it draws the face at the origin. A request with state 0x0004, which is kOdsDisabled, therefore gives the same pixels as a request with state 0.

OnButtonMouse has the same gap. A press sets b.pressed and empties the hint pane, and a release after it sends the command to the parent, without a look at the control's state. Whether the layer still passes mouse messages to the filter of a disabled control has to be checked. I do not want the bar to depend on that answer, because a wrong guess would mean that a command runs from a button that is meant to be unavailable.

For the picture I want something that works with the bitmaps the buttons already have. A second face for each button would need new artwork and another parameter for whoever adds buttons. Deriving the faded look from the face keeps the feature inside the drawing code, and every button gets it without any setup.

The derivation takes the brightness of each pixel, weighted 30, 59 and 11 for red, green and blue, and maps it to 128 plus half of that brightness. Black becomes 128, the light gray 192 becomes 224, and white stays 255. Pure red has brightness 76 and becomes 166. The picture keeps its outlines but loses its colour and half of its contrast, which is what tells the user that the button is unavailable. A plain gray conversion without the shift would not be enough, since a face drawn mostly in black and gray would hardly change.

This mapping needs a good range of grays. A screen with 16 colours has only a few, and one with 2 colours has none, so 128 and 166 would probably end up as the same colour there and the outline would vanish. When the canvas reports 16 colours or fewer, I draw the normal face and then overwrite every second pixel, in a checkerboard, with the system's button face colour. On a face 24 by 24 pixels that replaces 288 of the 576 pixels, and the picture still shows through. I ask the canvas for its ColorCount and not the screen, because the canvas is the surface being drawn on.

The order of the tests in OnDrawItem matters. If a button is disabled while it is held down, the request may carry both bits, so the state is 0x0005. The present code sees kOdsSelected and draws the pressed face. A button that cannot act should not look pressed, so the disabled test comes first and the faded face is drawn unshifted at the origin.

Both variants set pixels one by one on every paint. Keeping a prepared faded bitmap would need a new member in SpeedButton, and that is not worth it for pictures of this size: a 24 by 24 face costs 576 SetPixel calls, and it is repainted only when something invalidates it. I expect Control::Enable to invalidate the control, as the platform does, but that still has to be checked. If it does not, whoever disables the button has to invalidate it as well.

For the mouse I look up the control through Item with b.command, since the command number is also the control's id. If the control is disabled, any remembered press is dropped before the message is handled. Take a press on an enabled button, after which the button is disabled and then released. Today b.pressed is still true at the release, so the command goes to the parent. With the new check b.pressed is already false when the release is handled, and the existing early return ends it there.

A press on a disabled button also returns early, before it sets b.pressed or touches the pane. Today that press empties the pane. Leaving the pane alone is better, because the hint is the one useful thing a disabled button still offers. For the same reason the handling of mouse moves stays as it is: the hint of a disabled button still appears when LastHint holds another command, since a user may well want to know what the faded picture stands for.

The click notification that goes to the click target is a separate path, and I leave it alone. The control raises it itself, and a disabled control probably raises none. Filtering there as well could swallow the click of a valid press whose command disables its own button. An enabled button behaves as before in drawing and in mouse handling, so nothing changes for the main window, which fills the bar from a table of buttons.

A test should draw a button with kOdsDisabled into a MemoryImage and check that a black pixel of the face comes out as 128, 128, 128, and that state 0x0005 gives the same picture as 0x0004. With SetScreenColorCount at 16 it should find the button face colour at (0, 0) and the original pixel at (1, 0), provided that the canvas follows that setting. For the mouse, the cases are a press and release on a disabled button, a press followed by disabling and then the release, and a normal press and release after the button is enabled again. Only the last one may send the command to the parent.

@@ -5,11 +5,46 @@
 
 namespace csk {
 
+namespace {
+
+// A surface with this many colours or fewer has too few grays to show a faded face.
+constexpr int kFewColors = 16;
+
+// The gray that a colour of the face fades to: its brightness moved into the upper half of the
+// scale, so that black becomes a middle gray and white stays white.
+Color FadedGray(Color c) {
+  const int brightness = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+  const auto level = static_cast<uint8_t>(128 + brightness / 2);
+  return Rgb(level, level, level);
+}
+
+// Draws the face of a disabled button at the origin: in light grays, or, where the surface has few
+// colours, in its own colours with every second pixel blanked out like a checkerboard.
+void DrawDisabledFace(Canvas& canvas, const Bitmap& face) {
+  const int width = face.Width();
+  const int height = face.Height();
+  if (canvas.ColorCount() <= kFewColors) {
+    const Color blank = SysColor(kColorBtnFace);
+    canvas.DrawBitmap(face, 0, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = y % 2; x < width; x += 2) canvas.SetPixel(x, y, blank);
+    }
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) canvas.SetPixel(x, y, FadedGray(face.Pixel(x, y)));
+  }
+}
+
+}  // namespace
+
 // Draws a row of picture buttons and turns mouse action on them into hints and commands.
 // AddSpeedButton creates each control and ties its mouse messages to OnButtonMouse, which shows
 // the hint and sends the command to the parent on release; click notifications reach OnCommand and
 // go to the click target instead. The command number is also the control's id, by which ButtonFor
 // finds the button.
+// A button whose control is disabled (Item(command).Enable(false)) is drawn faded. It still shows its
+// hint, but a press on it does not count.
 SpeedBar::SpeedBar(Window* owner, StatusPane* hints) : Window(owner), hints_(hints) {
   InitKit();
   Attr().style = kWsChild | kWsVisible | kWsBorder;
@@ -30,7 +65,10 @@
 void SpeedBar::OnDrawItem(const DrawItemInfo& info) {
   const SpeedButton* b = ButtonFor(info.id);
   if (b == nullptr || info.canvas == nullptr) return;
-  if (info.state & kOdsSelected) {
+  if (info.state & kOdsDisabled) {
+    // Tested first: a button disabled while it is held down does not look pressed.
+    DrawDisabledFace(*info.canvas, b->face);
+  } else if (info.state & kOdsSelected) {
     // Pressed: one pixel right and down, the face's far edges cut off.
     info.canvas->DrawBitmapPart(b->face, MakeRect(1, 1, b->face.Width() - 2, b->face.Height() - 2), 0, 0);
   } else {
@@ -39,6 +77,9 @@
 }
 
 bool SpeedBar::OnButtonMouse(SpeedButton& b, uint32_t msg) {
+  // Disabling the button drops a press that is still waiting for its release.
+  const bool enabled = Item(b.command).IsEnabled();
+  if (!enabled) b.pressed = false;
   switch (msg) {
     case kWmMouseMove:
       // Moves keep coming over the same button; the pane is written only when LastHint holds
@@ -50,12 +91,15 @@
       }
       return false;
     case kWmLButtonDown:
+      // The hint of a disabled button stays in the pane.
+      if (!enabled) return false;
       b.pressed = true;
       if (hints_ != nullptr) SetPaneText(*hints_, nullptr);
       return false;
     case kWmLButtonUp: {
       // A release counts only after a press on the same button, so one dragged in from elsewhere
-      // sends nothing.
+      // sends nothing; nor does one on a button that is disabled by now, whose press was dropped
+      // above.
       if (!b.pressed) return false;
       b.pressed = false;
       if (hints_ != nullptr) SetPaneText(*hints_, nullptr);
